PipeClient::Write gives the whole message 5 seconds, however long it is, so a big message to a server that reads slowly but steadily fails midway. Let the allowed time grow with the message's size, while a server that stops reading still makes Write fail.

Write copies the entire message into one std::string and passes it to a single RunBounded call with kStallMs. The 5000 ms therefore cover the whole message, whether it holds 100 bytes or close to the 1 << 20 that kMaxMessage allows. When that one call does not come back as Done, Write closes the pipe and returns false. A stall limit is meant to catch a peer that has stopped, but here it also catches one that is merely slow. The launcher writes its message, calls Finish, and returns 1 if either fails, so such a message is lost even though the server was still taking it.

I send the message in pieces of at most kBufferSize bytes and give each piece its own RunBounded call with kStallMs. Raising kStallMs would be simpler, but it would make the caller wait longer for a server that does not read at all. Having the writing thread report its progress would avoid a call per piece, but it needs shared state and more careful waiting. Most messages are probably far below 64 * 1024 bytes and still take exactly one call. A long one probably costs one short-lived thread per piece, which I accept.

Take 200000 bytes and a server slow enough that writing them takes 7 seconds, with no 65536 bytes needing more than 3. At present the single wait ends after 5 seconds and Write returns false. With pieces, the message goes out as three times 65536 bytes and then 3392, each within its own 5 seconds, and Write returns true. A message of 100 bytes is one piece, with the same limit as now.

The next piece starts only after the previous one is Done, so the order of the bytes holds. The first piece that fails closes the pipe and ends Write, and part of the message may be out by then, as today. Callers can notice that a successful Write of a long message may now block for more than 5 seconds. A test should have a server read several pieces slowly and compare the bytes, including sizes of 65536 and 65537, and should check that Write still fails when the server stops reading.

@@ -16,6 +16,7 @@
 constexpr DWORD kStallMs = 5000;
 // A message larger than this is not a launcher's and is refused.
 constexpr size_t kMaxMessage = 1 << 20;
+// The pipe's buffers, and the most that one bounded write carries.
 constexpr DWORD kBufferSize = 64 * 1024;
 
 // One blocking call on the client's handle. It runs on a thread of its own
@@ -120,11 +121,19 @@
 bool PipeClient::Write(const void* data, size_t size) {
     if (!fd_) return false;
     if (size == 0) return true;
-    std::string bytes(static_cast<const char*>(data), size);
-    // Part of the message may be out on failure; it is broken either way.
-    if (RunBounded(fd_.get(), std::move(bytes), kStallMs) != CallResult::Done) {
-        fd_.reset();
-        return false;
+    // Each piece may wait kStallMs of its own, so that a long message is not
+    // given up on a server that is slow but keeps reading.
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        const size_t piece = std::min<size_t>(left, kBufferSize);
+        // Part of the message may be out on failure; it is broken either way.
+        if (RunBounded(fd_.get(), std::string(p, piece), kStallMs) != CallResult::Done) {
+            fd_.reset();
+            return false;
+        }
+        p += piece;
+        left -= piece;
     }
     return true;
 }
